The Allegro raster benchmarks only report speeds, so nobody can see whether Allegro really drew the shapes, text and images that the other libraries are timed on. Setting the environment variable `RASTERBENCH_ALLEGRO_PICTURES` to an existing directory should save a picture from the mixed rectangle, text, line, disc and both put-image benchmarks, as `DrawLine_10000_Allegro.ppm` and so on. Each picture should hold just that workload's drawing on black, with true colours. A picture that cannot be written should mark its benchmark as failed. With the variable unset or empty, drawing and results must stay as they are.

These functions draw rectangles, text, lines, discs and small images into an 800 x 600 x 32 memory bitmap, and the comment at the top says there is no graphics driver. Nothing therefore ever reaches a screen. The timed loops call `rectfill`, `textout_ex`, `line`, `circlefill` or a blit, then `benchmark::ClobberMemory()`, and the only result is a rate.

That is a gap for a comparison between libraries. The workloads header promises that each library draws exactly the same shapes, with inclusive corners and 0x00RRGGBB image pixels. A wrong radius, an off-by-one corner or a keyed blit that copies its key would still give a plausible rate here. A picture of the finished frame is the cheapest way to catch that by eye, or by a byte comparison.

I want this to be opt-in, because the normal run should neither touch the disk nor do extra work on the frame. The registration and `main` live elsewhere, so a new command-line flag would probably need changes outside this code. An environment variable can be read right here. An unset variable and an empty one both mean that no picture is wanted.

The work falls into two halves around the loop: clear the frame before it and save the frame after it. The clear matters because `Frame()` probably hands the same bitmap to each workload, so a picture of the lines would otherwise contain whatever was drawn earlier. A small class, `Picture`, fits this well. Its constructor clears the frame and its destructor saves it, so each workload needs a single declaration ahead of its loop.

The alternative is a pair of calls, one at the start and one at the end of each workload. That spreads the option over twice as many lines, and it is easy to write one call and forget the other. With the class, the declaration also fixes the order. `picture` is declared before the loop, so it is destroyed when the function returns, after every other statement in the body has run.

Timing has to stay honest even when pictures are requested. Google Benchmark starts its timer when the range-for over `state` begins and stops it when that loop ends. The constructor runs before the loop and the destructor after it, so neither the clear nor the file write is counted. The clear may leave parts of the frame in the cache, but that only happens when the variable is set.

For the file format, Allegro's own `save_bitmap` is the obvious candidate. The trouble is that it unpacks pixels by Allegro's component shifts, and without a graphics driver those probably put red in the low byte, while the workloads store red in bits 16 to 23. Red and blue would then be swapped in the saved picture. I write a binary PPM directly instead, because it needs only a short header and three bytes per pixel, and I take the components out of the 0x00RRGGBB value myself.

The text workload shows the difference. It passes 0x000080 as the background, which the new code writes as the bytes 00 00 80, a dark blue. A reader that took the low byte as red would produce 80 00 00, a dark red. The white foreground, 0xFFFFFF, looks the same either way, so the background is the useful thing to check. For an 800 x 600 frame the header `P6\n800 600\n255\n` takes 15 bytes and the pixels 1,440,000, so each file is 1,440,015 bytes long.

As a second example, suppose the variable is set to `/tmp/pics` and the line benchmark runs. Today the variable has no effect and the run leaves nothing behind but its rate. With `Picture`, the frame is cleared to 0, the lines are drawn as before, and `/tmp/pics/DrawLine_10000_Allegro.ppm` appears. If the variable is unset, `directory` stays empty, and both the constructor and the destructor skip their work.

The benchmark library may call a workload several times with growing iteration counts, and each call rewrites the same file. That is harmless here, because every iteration draws the same opaque shapes in the same order, so the final frame does not depend on the count. The keyed blit also settles after one pass: a pixel ends up with the last image value that is not the key, or stays black.

The full-screen fill is different, since its colour advances with each iteration, and a picture of it would be one flat colour that varies from run to run. `GetImage` reads from the frame and draws nothing on it. I leave both out and say so in the comment at the top, so that nobody looks for their files. The two put-image benchmarks share the `PutImages` template, so it takes the workload name as an argument and each caller passes its own. Without that, the keyed picture would overwrite the plain one.

Failures should not pass silently, because somebody who asked for a picture would otherwise go on to examine a stale file. `Save` returns false if `fopen`, the header, the pixel write or `fclose` fails, and the destructor turns that into `state.SkipWithError`, which the library allows after the loop. The cost is that such a run shows an error instead of a rate, which I accept for an option that is only used on request. The directory is not created, so a missing one ends up on this path as well.

A check of this option should set the variable to an empty directory, run the whole set and expect exactly six files of 1,440,015 bytes. Running the line benchmark alone and then after the others should give identical bytes, which pins down the clear. The keyed picture should have black where the plain one has the blue of its 0xFF key, apart from places where images overlap. Pointing the variable at a missing directory should make those six benchmarks report an error, and unsetting it should write nothing.

@@ -1,12 +1,20 @@
 // Allegro 4 drawing the same workloads into an 800 x 600 x 32 memory bitmap
 // (no graphics driver: SYSTEM_NONE).
+//
+// Set RASTERBENCH_ALLEGRO_PICTURES to an existing directory to also get a
+// picture of what each workload drew, as <workload>_Allegro.ppm. Two
+// workloads save none: the full-screen fill, whose colour depends on the
+// iteration count, and GetImage, which draws nothing on the frame.
 #include <benchmark/benchmark.h>
 
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/raster/workloads.h"
@@ -33,6 +41,57 @@
     state.SetBytesProcessed(int64_t(state.iterations() * pixels * 4));
 }
 
+// Saves what a workload drew if RASTERBENCH_ALLEGRO_PICTURES is set: clears
+// the frame first, since it still holds what earlier workloads drew, and
+// writes it to a file at the end of the scope. Declare it before the timed
+// loop, so that neither half is timed.
+class Picture {
+ public:
+  Picture(benchmark::State& s, const char* name) : state(s), workload(name) {
+    const char* value = getenv("RASTERBENCH_ALLEGRO_PICTURES");
+    if (value) directory = value;
+    if (!directory.empty()) clear_to_color(Frame(), 0);
+  }
+
+  ~Picture() {
+    if (!directory.empty() && !Save())
+      state.SkipWithError("cannot write a picture into RASTERBENCH_ALLEGRO_PICTURES");
+  }
+
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+ private:
+  // A binary PPM, written here and not by save_bitmap: that one splits pixels
+  // by Allegro's own component order, but the workloads' are 0x00RRGGBB.
+  bool Save() const {
+    const BITMAP* frame = Frame();
+    std::vector<uint8_t> rgb;
+    rgb.reserve(FrameBytes / 4 * 3);
+    for (int y = 0; y < Height; ++y) {
+      uint32_t row[Width];
+      memcpy(row, frame->line[y], sizeof(row));
+      for (uint32_t pixel : row) {
+        rgb.push_back(uint8_t(pixel >> 16));
+        rgb.push_back(uint8_t(pixel >> 8));
+        rgb.push_back(uint8_t(pixel));
+      }
+    }
+
+    const std::string path = directory + "/" + workload + "_Allegro.ppm";
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = fprintf(file, "P6\n%d %d\n255\n", Width, Height) > 0 &&
+                   fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (fclose(file) != 0) written = false;
+    return written;
+  }
+
+  benchmark::State& state;
+  const char* workload;
+  std::string directory;  // empty: no picture wanted
+};
+
 BITMAP* Image(uint32_t key) {
   BITMAP* image = create_bitmap_ex(32, 16, 16);
   const std::vector<uint32_t> pixels = ImagePixels(key);
@@ -55,6 +114,7 @@
 void FillRect_Mixed10000_Allegro(benchmark::State& state) {
   BITMAP* f = Frame();
   const auto& rects = MixedRects();
+  const Picture picture(state, "FillRect_Mixed10000");
   for (auto _ : state) {
     for (const Rect& r : rects) rectfill(f, r.x1, r.y1, r.x2, r.y2, int(r.color));
     benchmark::ClobberMemory();
@@ -65,6 +125,7 @@
 void DrawText_60Chars_Allegro(benchmark::State& state) {
   BITMAP* f = Frame();
   const auto& texts = Texts();
+  const Picture picture(state, "DrawText_60Chars");
   for (auto _ : state) {
     for (const Text& t : texts) textout_ex(f, font, t.text.c_str(), t.x, t.y, 0xFFFFFF, 0x000080);
     benchmark::ClobberMemory();
@@ -76,6 +137,7 @@
 void DrawLine_10000_Allegro(benchmark::State& state) {
   BITMAP* f = Frame();
   const auto& lines = Lines();
+  const Picture picture(state, "DrawLine_10000");
   for (auto _ : state) {
     for (const Line& l : lines) line(f, l.x1, l.y1, l.x2, l.y2, int(l.color));
     benchmark::ClobberMemory();
@@ -86,6 +148,7 @@
 void FillCircle_R3to50_Allegro(benchmark::State& state) {
   BITMAP* f = Frame();
   const auto& discs = Discs();
+  const Picture picture(state, "FillCircle_R3to50");
   for (auto _ : state) {
     for (const Disc& d : discs) circlefill(f, d.cx, d.cy, d.r, int(d.color));
     benchmark::ClobberMemory();
@@ -98,7 +161,8 @@
 // template argument, so the call stays as direct as a written one).
 typedef void (*BlitFunction)(BITMAP*, BITMAP*, int, int, int, int, int, int);
 template <BlitFunction Draw>
-static void PutImages(benchmark::State& state, uint32_t key) {
+static void PutImages(benchmark::State& state, const char* workload, uint32_t key) {
+  const Picture picture(state, workload);
   BITMAP* f = Frame();
   BITMAP* image = Image(key);
   const auto& spots = BlitSpots();
@@ -110,11 +174,13 @@
   Report(state, uint64_t(spots.size()) * 256);
 }
 
-void PutImage_16x16_Allegro(benchmark::State& state) { PutImages<blit>(state, 0xFF); }
+void PutImage_16x16_Allegro(benchmark::State& state) {
+  PutImages<blit>(state, "PutImage_16x16", 0xFF);
+}
 
 void PutImage_16x16_Keyed_Allegro(benchmark::State& state) {
   // The same share of keyed pixels as the system's keyed blit.
-  PutImages<masked_blit>(state, uint32_t(bitmap_mask_color(Frame())));
+  PutImages<masked_blit>(state, "PutImage_16x16_Keyed", uint32_t(bitmap_mask_color(Frame())));
 }
 
 void GetImage_16x16_Allegro(benchmark::State& state) {
